The seek penalty check behind the default thread count works only when the path leads straight to a drive with its own volume. A volume mounted in a folder, or a drive made with "subst", is asked through a folder instead of the volume's device. A very short relative path such as "." is given up before anything is asked. A survey of a spinning disk named in one of these ways then reads with several threads, which is slower there. These paths should be asked at the volume that holds them. Ordinary drive paths and shares must behave as they do today.

`VolumeHasSeekPenalty` finds the root of the volume with `GetVolumePathNameW`, turns that root into a name to open, and opens it with no access rights to send a storage query. The default thread count depends on the result: a survey uses one thread on a volume with a seek penalty, and up to the number of logical processors otherwise. A wrong "no" raises no error. It only makes the survey slower on exactly the disks the check exists for.

The present code knows one way to reach a device. A root such as "C:\" loses its backslash, has length 2 with a colon at index 1, and becomes "\\.\C:". Any other root is opened by its path without the last backslash, and the comment names a share and a mounted folder as the cases. For a share nothing better is at hand. For a mounted folder, however, the open yields the root directory of the mounted volume and not the volume device. File systems generally refuse a storage query on a directory handle, so the function most likely answers false there whatever the disk is.

Take a disk mounted at C:\mnt\disk2 and a survey of C:\mnt\disk2\photos. `GetVolumePathNameW` gives "C:\mnt\disk2\", and the present lines open "C:\mnt\disk2", a directory. Windows also has a name of the form "\\?\Volume{GUID}\" for that volume, and `GetVolumeNameForVolumeMountPointW` returns it for the mount point. Opened without its last backslash, that name is the device itself. This is the form I want for every root that is not a plain drive letter and has such a name.

A substituted drive fails in a less obvious way, because it looks like an ordinary one. If S: stands for C:\data, a survey of S:\photos has the root "S:\" and is opened as "\\.\S:". The name S: leads to the folder C:\data, so the handle again belongs to a directory. Nothing in the string "S:\" reveals this; the system has to be asked what the drive stands for.

`QueryDosDeviceW` answers that question. For a substituted drive it gives a target such as "\??\C:\data", while a drive with its own volume gives a device name without that prefix. I replace the two characters of the drive with the target, so S:\photos becomes C:\data\photos, and only then look for the volume root. That order matters, because the substituted folder may itself lie on a mounted volume. Replacing the drive after `GetVolumePathNameW` would lose the part of the path that shows this.

Two details of the substitution need care. A drive that stands for a whole other drive has the target "C:\", and joining it to "\photos" would double the backslash, so a trailing backslash is dropped from the target first. A substituted drive can also stand for a folder on another substituted drive, so the replacement is repeated, at most 26 times. That is one step for each drive letter, and it guarantees an end even if the definitions form a circle.

The third gap is the buffer size. The present buffer holds `path.size() + 2` characters, which is enough for a rooted path but not for a short relative one. For "." it is 3 characters, while "D:\" with its terminator needs 4, so `GetVolumePathNameW` fails and the function returns false before any device is opened. The remedy is to measure the full path and not the text the caller gave. `FileServices` already declares `FullPath`, which resolves a path as the system does and gives the path back when it cannot be resolved, so I use that through `FileServices::System()`. With D:\data as the current folder, "." becomes "D:\data", the buffer has 9 characters, the root is "D:\" and the device is "\\.\D:". The full path is needed for the substitution too, since a relative path carries no drive to look up.

I considered using the volume name for all roots, drive letters included, which would leave only one form. I prefer to keep "\\.\C:" for plain drives. It works today, it needs no further call that could fail, and it leaves the common case with the same device name as before. The volume name is asked for only where the present code would open a path.

I also considered opening the surveyed directory and asking the system for its final path. That would follow every link, but it needs a successful open of a directory the user may not be allowed to read, merely to choose a default. Working from names keeps the check cheap and keeps it independent of rights on the surveyed folder.

Failures fall back to what happens now. If `QueryDosDeviceW` fails, or the target does not start with a drive after its prefix, the path goes on as it stands at that step. If a root has no volume name, as with a share, `DeviceOfVolume` returns the root without its last backslash, which is the name opened today. The function still returns false when no volume root is found or the device cannot be opened.

The work fits in three small helpers beside the storage query structures, with `VolumeHasSeekPenalty` keeping its signature and the same open call. The dialog and the console both obtain their default from `DefaultSurveyThreads`, so they benefit without any change. A thread count the user gives on the console bypasses this default and is unaffected.

A test should keep the check that an ordinary temporary path gives the same count for a given device answer. A substituted drive can be created in a test with `DefineDosDeviceW` and removed afterwards, and a fake device control can then confirm that the handle it receives is a volume and not a directory. Setting the current folder and asking for "." covers the buffer. A mounted folder needs a second volume and administrator rights, so that case is probably best checked by hand.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DirectoryRecord.h"
@@ -18,6 +20,17 @@
 namespace Survey {
 
 namespace {
+
+// What a drive made by "subst" stands for starts so, as in "\??\C:\data";
+// a drive with a volume of its own stands for a device.
+constexpr std::wstring_view kSubstitutedPrefix = L"\\??\\";
+// A substituted drive may stand for a folder of another one: followed at
+// most once for each drive letter.
+constexpr unsigned kMaxSubstitutions = 26;
+// The most characters of what a drive stands for, its end included.
+constexpr DWORD kDriveTargetSize = 32768;
+// The characters of a volume's name, "\\?\Volume{GUID}\", its end included.
+constexpr DWORD kVolumeNameSize = 50;
 
 // The storage query for the seek penalty of a volume.
 constexpr ULONG kIoctlStorageQueryProperty = 0x2D1400;
@@ -34,17 +47,55 @@
     BOOLEAN incursSeekPenalty;
 };
 
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// A full path with a substituted drive replaced by the folder the drive
+// stands for: "S:\photos" is "C:\data\photos" when S: stands for C:\data.
+// Any other path is given back as it is.
+std::wstring WithoutSubstitutedDrive(std::wstring path) {
+    for (unsigned step = 0; step < kMaxSubstitutions && StartsWithDrive(path); ++step) {
+        const std::wstring drive = path.substr(0, 2);
+        std::wstring target(kDriveTargetSize, L'\0');
+        if (!::QueryDosDeviceW(drive.c_str(), target.data(), kDriveTargetSize)) break;
+        target.resize(wcslen(target.c_str()));
+        if (!target.starts_with(kSubstitutedPrefix)) break;
+        target.erase(0, kSubstitutedPrefix.size());
+        if (!StartsWithDrive(target)) break;
+        // "C:\" stands before the rest of the path, which has its own backslash.
+        if (target.back() == L'\\') target.pop_back();
+        path.replace(0, drive.size(), target);
+    }
+    return path;
+}
+
+// The name that opens the device of the volume with the given root: "C:\"
+// is asked as "\\.\C:", a volume mounted in a folder by its own name,
+// "\\?\Volume{GUID}"; a root without such a name (a share) by its path
+// without the last backslash.
+std::wstring DeviceOfVolume(std::wstring root) {
+    if (!root.empty() && root.back() == L'\\') root.pop_back();
+    if (root.size() == 2 && StartsWithDrive(root)) return L"\\\\.\\" + root;
+    wchar_t name[kVolumeNameSize] = {};
+    const std::wstring mountPoint = root + L'\\';
+    if (!::GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), name, kVolumeNameSize)) return root;
+    root = name;
+    if (!root.empty() && root.back() == L'\\') root.pop_back();
+    return root;
+}
+
 }  // namespace
 
 bool VolumeHasSeekPenalty(const KernelIf::CKernelIf* table, const std::wstring& path) {
     if (!table || !table->NtDeviceIoControlFile || path.empty()) return false;
-    std::wstring volume(path.size() + 2, L'\0');
-    if (!::GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return false;
+    // The full path: the root of a short relative path can be longer than
+    // the path itself, and only a full path shows its drive.
+    const std::wstring full = WithoutSubstitutedDrive(FileServices::System().FullPath(path));
+    std::wstring volume(full.size() + 2, L'\0');
+    if (!::GetVolumePathNameW(full.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return false;
     volume.resize(wcslen(volume.c_str()));
-    // "C:\" is asked as the device "\\.\C:"; a volume named otherwise
-    // (a share, a mounted folder) by its path without the last backslash.
-    if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
-    if (volume.size() == 2 && volume[1] == L':') volume = L"\\\\.\\" + volume;
+    volume = DeviceOfVolume(std::move(volume));
     HANDLE device = ::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (device == INVALID_HANDLE_VALUE) return false;
